Opening a database asks SQLite for write-ahead logging but never looks at the answer. Where WAL is unavailable, SQLite raises no error and stays in its previous journal mode, normally the one that deletes a rollback journal at each commit. Our sync setting is chosen for WAL, and in that mode a power cut right after a commit can still undo a finished save. Such databases should still open, but a finished commit should be as durable there as SQLite can make it, even if commits get slower. Databases that do get WAL, in-memory databases and error texts should stay as they are.

`OpenWith` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=FULL`, both through `Execute`, and treats a true result as proof that the settings hold. For the first pragma that is not enough. SQLite reports a refused mode change through a result row that names the mode now in force, while the call itself still returns `SQLITE_OK`. `Execute` passes a null callback to `sqlite3_exec`, so that row is thrown away, and a connection without WAL looks exactly like one with it.

This matters because `FULL` is justified by the log: the comment says that it syncs the log on every commit, so that a finished save survives power loss. In `delete` mode a transaction commits when the rollback journal is unlinked, and `FULL` does not sync the directory after that unlink. If power fails shortly afterwards, the journal can reappear in the directory, and the next open then rolls back a transaction that the program already considers finished. The database stays consistent, but the save is lost. SQLite has a level for exactly this case: `EXTRA` does what `FULL` does and also syncs the directory after the journal is unlinked.

So I read the row and choose the sync level from it. The other obvious answer is to make opening fail when the mode is not `wal`. I reject it because a rollback journal is still a sound way to store saves, and because such a file opens successfully today. The save code opens its file through `SqliteDatabase::Open`, so a new failure there would take saving away from a player instead of making it safer. Using `EXTRA` everywhere would be simpler, but the setting would then no longer say which journal it is meant for, and the connections that get WAL need no change.

To read the row I need `sqlite3_exec` with a callback, and `Execute` has no parameter for one. Its signature is used by the key-value store and several tests, and it does its job for statements whose rows do not matter, so I leave it alone. The body moves into a file-local `RunSql`, which takes the callback and its context, and `Execute` calls it with two null pointers. That keeps a single place that copies SQLite's message and frees it. The fallback for a null message reads `sqlite3_errmsg` on the same connection, so `Execute` reports failures with the same text as before.

The callback, `CopyFirstColumn`, copies the first value into a `std::string` and returns 0, because a nonzero return would make `sqlite3_exec` abort. It checks the column count and a null value first, since SQLite passes SQL NULL as a null pointer. If no row arrives at all, the string stays empty, and the choice falls back to `FULL`, which is what every connection gets now.

The choice itself compares with `delete` and not with "anything but `wal`". The extra directory sync only has an effect in `delete` mode, so that is the one case where asking for it means something. It also settles the in-memory case: SQLite reports `memory` there, no journal file exists, and the connection keeps `FULL`. The comment above `OpenInMemory` already explains that the WAL request causes no error, and it should now also mention the sync setting.

Two inputs show the difference. For an ordinary path such as `save.db` on a local disk, the pragma answers `wal`; the present code sets `FULL`, the new code also sets `FULL`, and `PRAGMA synchronous` reads back 2 both times. For an empty path, SQLite opens a private temporary database, which cannot use WAL, so the answer is most likely `delete`. The present code ignores that answer and the level reads back as 2, while the new code sets `EXTRA` and it reads back as 3. Durability is pointless for a temporary database, but it is a convenient way to reach this branch without a special file system.

Failure handling keeps its shape. If either pragma returns an error, for example because another process holds the file beyond the busy timeout, `OpenWith` still wraps the reason in the `cannot set up database` message and returns null. The `unique_ptr` already owns the connection at that point, so it is closed on that path. The cost falls only on connections in `delete` mode, where each commit pays for one more sync on platforms that sync directories. I accept that for save data.

A test should open a database with an empty path, confirm that `PRAGMA journal_mode` answers `delete`, and check that `PRAGMA synchronous` gives 3. Two more checks should pin 2 for a regular file in `wal` mode and 2 for an in-memory database, so that the stronger level does not spread by accident. The values can be read through `Prepare` and the usual step functions. An `Execute` call with broken SQL should also still return false with a filled `error`, because its body now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections and owns them. Both ways of opening go through one function that hands
- * out a database only after its settings have been applied. Errors are copied into the caller's
- * string, so they outlive the SQLite buffers they came from.
+ * out a database only after its settings have been applied; the sync setting depends on the journal
+ * mode that SQLite grants. Errors are copied into the caller's string, so they outlive the SQLite
+ * buffers they came from.
  */
 #include "engine/platform/SqliteDatabase.h"
 
@@ -15,6 +16,34 @@
 // Another process may hold the file briefly (a support engineer's sqlite3 shell).
 constexpr int BUSY_TIMEOUT_MS = 2000;
 
+// Runs fixed SQL text and hands each result row to `onRow`; a null `onRow` ignores the rows.
+bool RunSql(sqlite3* db, const char* sql, sqlite3_callback onRow, void* context, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, onRow, context, &message) != SQLITE_OK) {
+        // The message is SQLite's allocation: copy it, then free it. Freeing null is harmless.
+        error = message ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Row callback: copies the first column into the std::string that `context` points to. Returning
+// anything but 0 would abort the query.
+int CopyFirstColumn(void* context, int columnCount, char** values, char** /*names*/) {
+    if (columnCount > 0 && values[0]) {
+        *static_cast<std::string*>(context) = values[0];
+    }
+    return 0;
+}
+
+// FULL syncs the write-ahead log on every commit, so a finished save survives power loss too. In
+// "delete" mode a commit is the removal of the rollback journal, and only EXTRA also syncs the
+// folder afterwards; without that the journal could reappear and undo the save.
+const char* SynchronousPragmaFor(const std::string& journalMode) {
+    return journalMode == "delete" ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL";
+}
+
 } // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, std::string& error) {
@@ -22,7 +51,7 @@
 }
 
 // The WAL setting causes no error here, though SQLite keeps an in-memory database in its own
-// journal mode.
+// journal mode. That mode has no journal file, so the sync setting is the same as with WAL.
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenInMemory(std::string& error) {
     return OpenWith(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, error);
 }
@@ -41,10 +70,11 @@
     }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db, path));
-    // WAL keeps readers and the writer apart and makes each commit one append; FULL syncs the log
-    // on every commit so a finished save survives power loss too.
-    if (!database->Execute("PRAGMA journal_mode=WAL", error) ||
-        !database->Execute("PRAGMA synchronous=FULL", error)) {
+    // WAL keeps readers and the writer apart and makes each commit one append. Where it is not
+    // available, SQLite reports no error but answers with the mode that stays in force.
+    std::string journalMode;
+    if (!RunSql(db, "PRAGMA journal_mode=WAL", CopyFirstColumn, &journalMode, error) ||
+        !database->Execute(SynchronousPragmaFor(journalMode), error)) {
         error = fmt::format("cannot set up database '{}': {}", path, error);
         return nullptr;
     }
@@ -58,14 +88,7 @@
 }
 
 bool SqliteDatabase::Execute(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is SQLite's allocation: copy it, then free it. Freeing null is harmless.
-        error = message ? message : LastMessage();
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return RunSql(_db, sql, nullptr, nullptr, error);
 }
 
 sqlite3_stmt* SqliteDatabase::Prepare(const std::string& sql, std::string& error) {
